The text helper tests touch the limits of the bounded copies, the word splitter and the number readers only lightly. Nothing checks that memory just behind the given room stays untouched, that the words kept from an overlong line are its first ones, or that a cut copy reports the real length of a shorter text. The number tests need closer cases too: where a decimal prefix ends for ordinary trailing text, and what happens right at and one past the 32-bit limits. Please cover these cases, so that an off-by-one in a helper fails a test.

The header makes precise promises about limits. Every copy is bounded by the room of its destination, copy_cut returns the number of characters copied, split_words keeps at most max_words words, and read_int32 clamps to the 32-bit range. These are the places where an off-by-one slips in, so I compare what the tests check with what the header promises, limit by limit.

CutCopyStopsAtRoom uses char out[4] and passes sizeof out as the room. The input "abcdef" must give 3 and "abc", which proves the cut. It says nothing about a write behind the room, because the array ends exactly where the room ends. A stray write there would be undefined behaviour in the test itself, and it might well go unnoticed in a build without a sanitizer. The case also cannot tell a correct count from a helper that always returns room - 1, because both give 3.

The remedy for the overrun is to give the helper less room than the array really has. With char out[] = "xxxxxx" and a room of 4, the characters at positions 4 and 5 are a marker that belongs to the test. After a correct call, out + 4 still reads "xx". If a helper copied all of "abcdef", the same place would read "ef" and the test would fail cleanly, since the seven bytes of the array hold even that whole string with its terminator. I prefer this to relying on a sanitizer, because it works in every build.

For copy_whole I want the marker checked after both outcomes: "abc" just fits into room 4, and "abcdef" is refused. The refused case matters because an implementation could copy first and clear the first character afterwards. The string would then look empty while the bytes behind the room were already damaged. Room 1 deserves a check as well: the header accepts a text whose length is below the room, so the empty text fits and "a" does not. I leave out a room of zero, because the header promises to leave out empty on refusal and there would be no place for a terminator.

For copy_cut a small table suits the file, which already uses a local struct Case in other tests. With room 4, the texts "", "ab", "abc" and "abcdef" must give "", "ab", "abc" and "abc", so the counts are 0, 2, 3 and 3. The texts "" and "ab" are the ones that expose a helper returning room - 1. With room 1 the result is the empty string and the count 0. The marker check can be written relative to the room, as 6 - c.room remaining x characters, so it holds for both rooms in the table.

In the splitter test with 2000 words, the comment says that the first 1399 are kept, but the only check is the returned number. A splitter that counted correctly and stored the wrong pointers would pass. Each word takes two characters in that line, "w" and a blank, so the last kept word must start at line.data() + 2 * 1398. Comparing that pointer pins both the order and the fact that the words lie in the caller's buffer. The count check has to become an ASSERT_EQ there, because the slots of words are uninitialised and reading the last one after a short count would be wrong.

That test also passes the full size of its array, so it has the same blind spot as the cut copy. I want a second, smaller case where the array has three slots, the splitter is told of two, and the third slot points to a marker. For "go  depth 12 nodes 500" the result must be 2, the first word "go", and the second word must start at line + 4, because two blanks follow "go". The third slot must still point to text reading "marker". A loop that ran one step too far would put "12" there.

For the second word I compare the position and not the text. The header says that the rest of the line is left unsplit, and it does not spell out whether the last kept word is terminated before that rest. It probably is, but a test should pin what is promised and not guess at more. The start of the word is beyond doubt in either reading.

The decimal prefix test reads "0x10" and expects the value 0 and the rest "x10". That covers hexadecimal, but the number there is a single digit, so signs, fractions and exponents are not exercised in front of trailing text. The interesting output of read_decimal_prefix is the end pointer. I want "42" to leave "", "12abc" to leave "abc", "-3.5 moves" to leave " moves", "1.5.2" to leave ".2", and "1e2x" to give 100 and leave "x". All of these follow from the grammar in the header: optional sign, digits with an optional fraction, optional exponent. I avoid leading blanks and out-of-range exponents here, because the header does not settle them for the prefix form.

For read_int32 the clamping checks use "99999999999999999999" and its negative. Those values overflow a 64-bit integer too, so a version that clamped only on a 64-bit overflow and then narrowed the result would satisfy them. The same version would typically turn "2147483648" into a negative number on a platform with a 64-bit long. The values next to the limits close that gap: 2147483646 and 2147483647 must be read as they are, and 2147483648 must give INT_MAX. On the negative side, -2147483647 gives INT_MIN + 1, while -2147483648 and -2147483649 both give INT_MIN. The inner neighbours catch a clamp that starts one too early. INT_MAX and INT_MIN are already in use there, so no new include is needed.

The opening comment of the file says that the copies and the splitter are tried at the limit of their room. That stays true but becomes incomplete, so it should mention the markers and the integer limits.

All expectations rest on the header's wording and on the existing checks, so the helpers need no change. The cases only use the functions that the tests call already, plus std::string. If one of them fails, that points to a helper departing from its documented contract, and the value or input text in the message should make the cause quick to find.

@@ -2,7 +2,8 @@
  * Feeds the text helpers small literal inputs and checks trimming, bounded copies, word splitting
  * and number reading. Trimming and splitting work inside the caller's buffer, so the tests hand
  * them writable arrays. The copies and the splitter are also tried at the limit of the room they
- * are given.
+ * are given, with markers behind it that must survive, and the integer reader at both ends of the
+ * 32-bit range.
  */
 #include "ensemble/text.h"
 
@@ -48,11 +49,43 @@
     EXPECT_STREQ(out, "");
 }
 
+// The array is longer than the room it is announced with, so the x behind the room show any write
+// that goes too far, also one made before a refusal. Room 1 holds the empty string only.
+TEST(BoundedCopy, WholeCopyStaysInsideItsRoom) {
+    char out[] = "xxxxxx";
+    EXPECT_TRUE(copy_whole(out, 4, "abc"));
+    EXPECT_STREQ(out, "abc");
+    EXPECT_STREQ(out + 4, "xx");
+    EXPECT_FALSE(copy_whole(out, 4, "abcdef"));
+    EXPECT_STREQ(out, "");
+    EXPECT_STREQ(out + 4, "xx");
+    EXPECT_TRUE(copy_whole(out, 1, ""));
+    EXPECT_FALSE(copy_whole(out, 1, "a"));
+}
+
 // Room 4 holds three characters and the terminator; the result is the number copied.
 TEST(BoundedCopy, CutCopyStopsAtRoom) {
     char out[4];
     EXPECT_EQ(copy_cut(out, sizeof out, "abcdef"), 3u);
     EXPECT_STREQ(out, "abc");
+}
+
+// A text shorter than the room gives its own length, not the room. What lies behind the room
+// survives, whether the text is cut or not.
+TEST(BoundedCopy, CutCopyCountsWhatItCopied) {
+    struct Case {
+        std::size_t room;
+        const char* text;
+        const char* out;
+    } cases[] = {
+        {4, "", ""}, {4, "ab", "ab"}, {4, "abc", "abc"}, {4, "abcdef", "abc"}, {1, "abcdef", ""},
+    };
+    for (const auto& c : cases) {
+        char out[] = "xxxxxx";
+        EXPECT_EQ(copy_cut(out, c.room, c.text), std::string(c.out).size()) << c.text;
+        EXPECT_STREQ(out, c.out) << c.text;
+        EXPECT_EQ(std::string(out + c.room), std::string(6 - c.room, 'x')) << c.text;
+    }
 }
 
 TEST(SplitWords, RunsOfSeparatorsCountAsOne) {
@@ -71,7 +104,20 @@
     std::string line;
     for (int i = 0; i < 2000; ++i) line += "w ";
     char* words[1399];
-    EXPECT_EQ(split_words(line.data(), " \t", words, 1399), 1399);
+    ASSERT_EQ(split_words(line.data(), " \t", words, 1399), 1399);
+    EXPECT_EQ(words[1398], line.data() + 2 * 1398);  // every word takes two characters
+}
+
+// The array has one slot more than the splitter is told of, and that slot must keep its marker.
+// The words kept are the first two, and they lie inside the line.
+TEST(SplitWords, LeavesTheSlotBehindTheRoomAlone) {
+    char line[] = "go  depth 12 nodes 500";
+    char marker[] = "marker";
+    char* words[3] = {nullptr, nullptr, marker};
+    ASSERT_EQ(split_words(line, " ", words, 2), 2);
+    EXPECT_STREQ(words[0], "go");
+    EXPECT_EQ(words[1], line + 4);
+    EXPECT_STREQ(words[2], "marker");
 }
 
 TEST(SplitWords, BlankOnlySeparatorsLeaveTabsInWords) {
@@ -108,6 +154,26 @@
     ASSERT_TRUE(read_decimal_prefix(text, &v, &end));  // reads the 0 before the x
     EXPECT_EQ(v, 0.0);
     EXPECT_STREQ(end, "x10");
+}
+
+// The end is the first character that no longer belongs to the number: the terminator, a letter,
+// a blank or a second point.
+TEST(ReadDecimal, PrefixReportsWhereTheNumberEnds) {
+    struct Case {
+        const char* text;
+        double value;
+        const char* rest;
+    } cases[] = {
+        {"42", 42, ""},        {"12abc", 12, "abc"}, {"-3.5 moves", -3.5, " moves"},
+        {"1.5.2", 1.5, ".2"}, {"1e2x", 100, "x"},
+    };
+    for (const auto& c : cases) {
+        double v = -1;
+        const char* end = nullptr;
+        ASSERT_TRUE(read_decimal_prefix(c.text, &v, &end)) << c.text;
+        EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+        EXPECT_STREQ(end, c.rest) << c.text;
+    }
 }
 
 // Leading blanks and trailing text are passed over, and text without a number gives 0. Values out
@@ -120,5 +186,16 @@
     EXPECT_EQ(read_int32("-99999999999999999999"), INT_MIN);
 }
 
+// The limits and their inner neighbours are read as they stand; one past a limit is clamped. These
+// values fit in 64 bits, so a reader that only narrows a wider result would get them wrong.
+TEST(ReadInt32, ClampsOnlyPastTheLimits) {
+    EXPECT_EQ(read_int32("2147483646"), INT_MAX - 1);
+    EXPECT_EQ(read_int32("2147483647"), INT_MAX);
+    EXPECT_EQ(read_int32("2147483648"), INT_MAX);
+    EXPECT_EQ(read_int32("-2147483647"), INT_MIN + 1);
+    EXPECT_EQ(read_int32("-2147483648"), INT_MIN);
+    EXPECT_EQ(read_int32("-2147483649"), INT_MIN);
+}
+
 }  // namespace
 }  // namespace brisel::ensemble
